The frame-time cases check only what `Com_ModifyMsec` returns and prints. `Com_ScaledMsec` and `Com_SimulatedMsec` answer closely related questions, and an error in either would pass these cases. Every row that hits a cap also runs at timescale 1, so nothing shows that the cap applies to the scaled time. Please cover the unclamped time and the simulated time for the same settings, including that asking for them prints nothing. Also cover a scaled frame meeting the cap, and a simulated time that is asked for before its frame runs. The existing checks must stay.

The table in the frame-time test gives each row four cvar settings, an input in milliseconds, one expected result and the expected printed text. The loop then compares `Com_ModifyMsec(c.in)` with `c.out` and the captured text with `c.printed`. For a refused timescale it also checks that the cvar reads "1" again. That covers the call that runs a frame, but the row has no room for any other figure.

Two other calls belong to the same calculation. `common/common.h` describes `Com_ScaledMsec` as the real milliseconds under timescale and fixedtime, at least 1, before any clamp. It describes `Com_SimulatedMsec` as the game time a frame will simulate, as `Com_ModifyMsec` reckons it, without its warnings. Those are firm promises, and the present rows already hold nearly all the settings needed to test them.

The rows also leave a gap in `Com_ModifyMsec` itself. Each row whose result is cut to 200 or 5000 has a timescale of "1", and the rows with a timescale of "0.5" use inputs of 15, 1 and 3, far below either cap. Code that clamped the real time first and scaled it afterwards would therefore pass. The header says that the scaled figure is the one before any clamp, so the intended order is clear and worth pinning down.

I want to extend the table rather than write a second one for the scaled time. The settings are the same, and a `scaled` value between `in` and `out` shows the stages of the calculation side by side. A separate table would repeat the cvar strings and could drift from this one. The cost is that each row gains a number, but every existing input, result and message keeps its value.

Take the row with an input of 6000, timescale "1" and no server running. At present it only says that `Com_ModifyMsec` returns 5000. With the extra column it also says that `Com_ScaledMsec` returns 6000 and that `Com_SimulatedMsec` returns 5000. A scaled time that was clamped by mistake would fail there, and so would a simulated time that missed the cap.

For the order of scaling and clamping I need inputs where the two orders disagree. With a local server running, 150 milliseconds at timescale "2" scales to 300 and is cut to 200, whereas clamping first would leave 300. With the same server, 300 milliseconds at "0.5" scales to 150 and stays there, whereas clamping first would give 100. Inputs of exactly 200 and 5000 at timescale "1" also belong in the table, because they show that a frame equal to its cap passes unchanged.

The refused timescales need care. The rows establish that `Com_ModifyMsec` reports such a value and puts the cvar back to 1, but the header does not say what the other two calls do with a value that has not been refused yet. So the loop asks them after `Com_ModifyMsec` and after the check on the cvar. By then the row with "nan" has a timescale of 1, and 15 is the right answer from all three calls. I do not want the test to fix a behaviour that nobody has stated.

Silence has to be checked separately from the text of `Com_ModifyMsec`. I clear `files_test::captured` before the two questions and expect it to be empty after them. The row with an input of 600 on a dedicated server makes this meaningful, because `Com_ModifyMsec` prints its hitch warning for exactly that input. If `Com_SimulatedMsec` merely called `Com_ModifyMsec`, the value would be right but the warning would appear a second time.

Asking afterwards leaves out the natural use of `Com_SimulatedMsec`, which is to learn the time before the frame runs. A short test of its own covers that order with an accepted timescale of "2", both without and with a server running. The inputs 100 and 101 scale to 200 and 202, on either side of the lower cap, and 2500 and 2501 scale to 5000 and 5002, around the higher one. In each case `Com_ModifyMsec` has to return what was foretold. The test ends with a dedicated server and 600 milliseconds, where the forecast is silent and the frame that follows prints the warning.

That comparison alone could not catch an error shared by both calls, so the fixed numbers in the table remain the main evidence. I leave out an input between 500 and 600, because the comment only says that a warning comes at 600 and not at 500. The new test sets its cvars by name like the others and uses names that the table already sets, so the fixture should need no change. A failure message should carry the input and the timescale or the server setting, since several rows share the same input.

@@ -104,30 +104,35 @@
 {
 	struct Case {
 		const char *fixedtime, *timescale, *dedicated, *running;
-		int in, out;
+		int in, scaled, out;
 		const char *printed;
 	};
 	// Scaling truncates but does not reach 0: 15 * 0.5 gives 7, and 1 * 0.5 gives 1. A nonzero
 	// fixedtime replaces both input and scale. The cap is 200 with a local server running and 5000
 	// with none; the running dedicated server is not capped in these rows, only warned about at
-	// 600 and not at 500.
+	// 600 and not at 500. The scaled column is the time before the cap, and the cap applies to that
+	// time and not to the input: 150 * 2 is cut to 200, while 300 * 0.5 stays at 150.
 	const Case cases[] = {
-	    {"0", "0.5", "0", "0", 15, 7, ""},
-	    {"0", "0.5", "0", "0", 1, 1, ""},
-	    {"0", "0", "0", "0", 15, 15, ""},
-	    {"20", "0.5", "0", "0", 3, 20, ""},
-	    {"0", "1", "0", "1", 300, 200, ""},
-	    {"0", "1", "0", "0", 6000, 5000, ""},
-	    {"0", "1", "1", "1", 500, 500, ""},
-	    {"0", "1", "1", "1", 600, 600, "Hitch warning: 600 msec frame time\n"},
-	    {"0", "1", "1", "0", 9000, 5000, "Hitch warning: 9000 msec frame time\n"},
+	    {"0", "0.5", "0", "0", 15, 7, 7, ""},
+	    {"0", "0.5", "0", "0", 1, 1, 1, ""},
+	    {"0", "0", "0", "0", 15, 15, 15, ""},
+	    {"20", "0.5", "0", "0", 3, 20, 20, ""},
+	    {"0", "1", "0", "1", 200, 200, 200, ""},
+	    {"0", "1", "0", "1", 300, 300, 200, ""},
+	    {"0", "2", "0", "1", 150, 300, 200, ""},
+	    {"0", "0.5", "0", "1", 300, 150, 150, ""},
+	    {"0", "1", "0", "0", 5000, 5000, 5000, ""},
+	    {"0", "1", "0", "0", 6000, 6000, 5000, ""},
+	    {"0", "1", "1", "1", 500, 500, 500, ""},
+	    {"0", "1", "1", "1", 600, 600, 600, "Hitch warning: 600 msec frame time\n"},
+	    {"0", "1", "1", "0", 9000, 9000, 5000, "Hitch warning: 9000 msec frame time\n"},
 	    // Refused and put back to 1.
-	    {"0", "nan", "0", "0", 15, 15, "timescale nan refused\n"},
-	    {"0", "inf", "0", "0", 15, 15, "timescale inf refused\n"},
-	    {"0", "1e30", "0", "0", 15, 15, "timescale 1e30 refused\n"},
-	    {"0", "-1e30", "0", "0", 15, 15, "timescale -1e30 refused\n"},
-	    {"0", "-5", "0", "0", 15, 15, "timescale -5 refused\n"},
-	    {"0", "-0.5", "1", "1", 40, 40, "timescale -0.5 refused\n"},
+	    {"0", "nan", "0", "0", 15, 15, 15, "timescale nan refused\n"},
+	    {"0", "inf", "0", "0", 15, 15, 15, "timescale inf refused\n"},
+	    {"0", "1e30", "0", "0", 15, 15, 15, "timescale 1e30 refused\n"},
+	    {"0", "-1e30", "0", "0", 15, 15, 15, "timescale -1e30 refused\n"},
+	    {"0", "-5", "0", "0", 15, 15, 15, "timescale -5 refused\n"},
+	    {"0", "-0.5", "1", "1", 40, 40, 40, "timescale -0.5 refused\n"},
 	};
 	for (const Case &c : cases) {
 		Cvar_Set("fixedtime", c.fixedtime);
@@ -140,6 +145,11 @@
 		if (c.printed[0] == 't') {
 			EXPECT_STREQ(Cvar_VariableString("timescale"), "1");
 		}
+		// Asked after Com_ModifyMsec, so a refused timescale is back at 1 here.
+		files_test::captured.clear();
+		EXPECT_EQ(Com_ScaledMsec(c.in), c.scaled) << c.in << " at " << c.timescale;
+		EXPECT_EQ(Com_SimulatedMsec(c.in), c.out) << c.in << " at " << c.timescale;
+		EXPECT_EQ(files_test::captured, "") << c.in << " at " << c.timescale;
 	}
 }
 
@@ -160,6 +170,28 @@
 		Cvar_Set("dedicated", c.dedicated);
 		EXPECT_EQ(Com_MinimumFrameMsec(), c.msec) << c.maxfps << " " << c.timedemo << " " << c.dedicated;
 	}
+}
+
+TEST_F(ComServices, SimulatedFrameTimeForetellsTheFrame)
+{
+	// At double speed 101 and 2501 are the first inputs above the caps of 200 and 5000.
+	Cvar_Set("timescale", "2");
+	for (const char *running : {"0", "1"}) {
+		Cvar_Set("sv_running", running);
+		for (int msec : {1, 15, 100, 101, 2500, 2501}) {
+			const int foretold = Com_SimulatedMsec(msec);
+			EXPECT_EQ(Com_ModifyMsec(msec), foretold) << msec << " with sv_running " << running;
+		}
+	}
+
+	// The warning belongs to the frame and not to the question about it.
+	Cvar_Set("timescale", "1");
+	Cvar_Set("dedicated", "1");
+	files_test::captured.clear();
+	EXPECT_EQ(Com_SimulatedMsec(600), 600);
+	EXPECT_EQ(files_test::captured, "");
+	EXPECT_EQ(Com_ModifyMsec(600), 600);
+	EXPECT_EQ(files_test::captured, "Hitch warning: 600 msec frame time\n");
 }
 
 TEST_F(ComServices, SaveNamesTakeTheConfigNameBeforeItsFirstDot)
